The decode functions for ages, periods and units take the keys that lead to the stored value in the caller's document, and promise to put them in front of the path of every error. Today a single check passes such keys, for a period that already fails at its own top object, so a decoder that lost them further down would go unnoticed. The tests should hold age, period and unit errors to that promise, including ages nested too deep. Reading a stored raw string should be checked directly too, both when it succeeds and when it fails.

The decode functions accept a `codingPath` argument, and their contract says that those keys prefix the path of every error. That prefix lets an application say which stored filter is broken, and not merely that some age somewhere is. In the tests as they stand, the loop over malformed ages calls `decodeSearchAge(json::parse(c.stored))` with no second argument, so each expected path starts at the age itself.

The one check that does pass a key is `twoDays`. It reads `{"today":{},"yesterday":{}}` at `{"age"}` and expects exactly `Path{"age"}`. That period fails at its own top object, before anything below it is read, so the check only shows that the argument reaches the first level. It says nothing about what happens once the decoder steps into a payload and has to append `_0` or `_1` to keys it was given.

A concrete slip shows the gap. Suppose the period decoder built the payload path from an empty list instead of from the caller's. Reading `{"ago":{"_0":2,"_1":"fortnights"}}` at `{"filters","age"}` would then report `{"ago","_1"}`. `twoDays` would still pass, and the age loop, which supplies no keys of its own, would notice only through the few rows where a period fails inside its payload. With the new checks the same read has to report `{"filters","age","ago","_1"}`, and the slip fails at once.

For ages I prefer to reuse the table that the loop already walks rather than write a second one. Every row states a kind, a type and a path relative to the age, and the contract fixes how they relate to a read from inside a document: kind and type stay the same, and the path gains the caller's keys in front. So each row is read a second time with `callersPath`, and the expected path comes from `belowCaller(c.path)`. Rows added to the table later get both reads without further work. I leave the first read alone, because the empty default is what a caller gets who passes nothing.

`callersPath` holds two keys, `filters` and `age`, rather than one. With a single key, a decoder that kept only the last or only the first of the caller's keys would still look right. Two different keys also expose a wrong order. `belowCaller` takes its argument by value and inserts the prefix at the front, which keeps the expectations readable next to the relative paths.

Periods can be decoded on their own, so they need their own rows instead of relying on periods buried inside ages. I choose one for each of five ways a payload can fail: a `month` without `_0`, an `ago` without `_1`, an `ago` with an unknown unit, a `year` whose `_0` is null, and a `lastWeek` whose payload is a number. A bare array covers failure at the top, where the expected path is just `callersPath`. For `{"year":{"_0":null}}` the test expects `valueNotFound` at `{"filters","age","year","_0"}`.

Units have no payload, so their errors stand exactly at the caller's path. The present check on `"Days"` looks at the kind alone. The new test reads `"Days"` with `callersPath` and expects `dataCorrupted` there, then reads the number 7 and expects `typeMismatch` naming `String` at the same path. The existing check without keys stays as it is.

`storedRawString` is public as well, and unit reading probably goes through it, but its contract is wider: it returns any string and judges nothing. The test therefore uses `"Fortnights"`, which is no unit, and expects it back unchanged. A null must give `valueNotFound`, while a number, a boolean, an array and an object must give `typeMismatch`, in each case at the caller's path. I do not assert the expected type's name for these, because the function's own description promises only the kinds.

The nesting limit needs a softer check. An age of `maximumStoredAgeNesting + 1` levels must be refused as `dataCorrupted`, but the contract does not say at which key the refusal is reported. It could be the object one level too deep or the key that leads to it, and pinning either would freeze a detail nobody promises. The test first asserts that the reported path is at least as long as `callersPath`, so that taking its front is safe, and then compares only those leading keys.

Nothing here changes what the decoder does, and every expectation follows from the documented contract or from paths that the tests already state. The comment at the top of the tests describes what a `DecodingError` has to say, so it should mention the caller's keys too. No new include is needed, since `Path`, `Kind` and `json` are already at hand and the prefixing uses only `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of ages and periods in both directions. Values go out through encoded() and
  * come back through the matching decode function, and must compare equal. Bad input must end in a
- * DecodingError whose kind, type and path say where reading stopped. The last tests tie the
- * decoder's nesting limit to the deepest age that a typed query can produce.
+ * DecodingError whose kind, type and path say where reading stopped, and the path must begin with
+ * the keys that the caller passed in. The last tests tie the decoder's nesting limit to the deepest
+ * age that a typed query can produce.
  */
 #include "diskscan/SearchAgeCoding.h"
 
@@ -66,6 +67,16 @@
   }
   ADD_FAILURE() << "read did not fail";
   return DecodingError(Kind::dataCorrupted, "", {}, "");
+}
+
+// The keys that lead to the stored value in a caller's document. There are two of them, so that
+// losing one or swapping them shows.
+const Path callersPath = {"filters", "age"};
+
+// The full path of an error that stands at `keys` below the stored value.
+Path belowCaller(Path keys) {
+  keys.insert(keys.begin(), callersPath.begin(), callersPath.end());
+  return keys;
 }
 
 TEST(SearchAgeCoding, EveryValueReadsBackEqualThroughJsonText) {
@@ -145,12 +156,58 @@
     EXPECT_EQ(error.kind, c.kind) << c.stored;
     EXPECT_EQ(error.type, c.type) << c.stored;
     EXPECT_EQ(error.codingPath, c.path) << c.stored;
+    // Read from inside a caller's document, the same age fails alike, with the caller's keys first.
+    const DecodingError inside = failure([&] { decodeSearchAge(json::parse(c.stored), callersPath); });
+    EXPECT_EQ(inside.kind, c.kind) << c.stored;
+    EXPECT_EQ(inside.type, c.type) << c.stored;
+    EXPECT_EQ(inside.codingPath, belowCaller(c.path)) << c.stored;
   }
   const DecodingError twoDays = failure([] { decodeSearchPeriod(json::parse(R"({"today":{},"yesterday":{}})"), {"age"}); });
   EXPECT_EQ(twoDays.type, "SearchPeriod");
   EXPECT_EQ(twoDays.codingPath, Path{"age"});
   EXPECT_EQ(twoDays.description, "Invalid number of keys found, expected one.");
   EXPECT_EQ(failure([] { decodeAgeUnit(json("Days")); }).kind, Kind::dataCorrupted);
+}
+
+TEST(SearchAgeCoding, PeriodAndUnitErrorsStandBelowTheCallersKeys) {
+  struct Case {
+    const char* stored;
+    Kind kind;
+    Path path;
+  } periods[] = {
+      {R"({"month":{"year":2020}})", Kind::keyNotFound, {"month", "_0"}},
+      {R"({"ago":{"_0":2}})", Kind::keyNotFound, {"ago", "_1"}},
+      {R"({"ago":{"_0":2,"_1":"fortnights"}})", Kind::dataCorrupted, {"ago", "_1"}},
+      {R"({"year":{"_0":null}})", Kind::valueNotFound, {"year", "_0"}},
+      {R"({"lastWeek":3})", Kind::typeMismatch, {"lastWeek"}},
+      {"[]", Kind::typeMismatch, {}},
+  };
+  for (const auto& c : periods) {
+    const DecodingError error = failure([&] { decodeSearchPeriod(json::parse(c.stored), callersPath); });
+    EXPECT_EQ(error.kind, c.kind) << c.stored;
+    EXPECT_EQ(error.codingPath, belowCaller(c.path)) << c.stored;
+  }
+  const DecodingError unknownUnit = failure([] { decodeAgeUnit(json("Days"), callersPath); });
+  EXPECT_EQ(unknownUnit.kind, Kind::dataCorrupted);
+  EXPECT_EQ(unknownUnit.codingPath, callersPath);
+  const DecodingError numberAsUnit = failure([] { decodeAgeUnit(json(7), callersPath); });
+  EXPECT_EQ(numberAsUnit.kind, Kind::typeMismatch);
+  EXPECT_EQ(numberAsUnit.type, "String");
+  EXPECT_EQ(numberAsUnit.codingPath, callersPath);
+}
+
+TEST(SearchAgeCoding, RawStringsComeBackUnchangedOrFailAtTheCallersKeys) {
+  // Any string will do here; whether it names a unit is for decodeAgeUnit to say.
+  const json stored("Fortnights");
+  EXPECT_EQ(storedRawString(stored, callersPath), "Fortnights");
+  const DecodingError null = failure([] { storedRawString(json(nullptr), callersPath); });
+  EXPECT_EQ(null.kind, Kind::valueNotFound);
+  EXPECT_EQ(null.codingPath, callersPath);
+  for (const json& other : {json(7), json(true), json::array(), json::object()}) {
+    const DecodingError error = failure([&] { storedRawString(other, callersPath); });
+    EXPECT_EQ(error.kind, Kind::typeMismatch) << other.dump();
+    EXPECT_EQ(error.codingPath, callersPath) << other.dump();
+  }
 }
 
 TEST(SearchAgeCoding, NestingIsBoundedSoHostileInputCannotExhaustTheStack) {
@@ -167,6 +224,11 @@
   EXPECT_EQ(decodeSearchAge(encoded(deepest)), deepest);
   EXPECT_EQ(failure([&] { decodeSearchAge(nested(maximumStoredAgeNesting + 1)); }).kind, Kind::dataCorrupted);
   EXPECT_EQ(failure([&] { decodeSearchAge(nested(100000)); }).kind, Kind::dataCorrupted);
+  // Which key the refusal is reported at is left open; the caller's keys must come first.
+  const DecodingError tooDeep = failure([&] { decodeSearchAge(nested(maximumStoredAgeNesting + 1), callersPath); });
+  EXPECT_EQ(tooDeep.kind, Kind::dataCorrupted);
+  ASSERT_GE(tooDeep.codingPath.size(), callersPath.size());
+  EXPECT_EQ(Path(tooDeep.codingPath.begin(), tooDeep.codingPath.begin() + callersPath.size()), callersPath);
 }
 
 TEST(SearchAgeCoding, TheDeepestAgeThatAQueryCanMakeReadsBack) {
